A reference photo or paper texture is handed to OpenGL at its full size, even when one of its sides is longer than the driver accepts for a texture. OpenGL ES refuses such an upload, so a large scan or camera photo can spoil a render even though the canvas itself is small. Brushes should work with these images too. The photo should still cover the same area, and the paper grain should keep its size on the canvas. Loss of fine detail is acceptable. Images that already fit must be uploaded exactly as they are today.

The renderers here upload two images that the user chooses: the paper grain in bindCanvasTexture and the reference photo in the spill layer's uniform setup. Both uploads pass the image's own width and height straight to createBrushGlTextureFrom. Neither place compares those numbers with what the driver can hold. The canvas is kept within bounds by tiling, but these two images have no such protection when they are uploaded whole.

OpenGL ES answers an oversized glTexImage2D with GL_INVALID_VALUE and leaves the texture without an image. SpriteRenderer treats a GL error after an upload as a failed render, so the caller probably gets false and an unchanged canvas. The brush then does not paint at all, and the reason is the photo or the paper, not the canvas. I still have to check that createBrushGlTextureFrom does not shrink anything itself, but its arguments suggest a plain upload.

Take a driver limit of 4096 and a photo of 6000 x 4000 on a canvas of 1000 x 1000. Under the present lines the upload asks for 6000 x 4000, which is above the limit, and u_origImageTextureResolution receives (6000, 4000). Under the new lines the longest side, 6000, is brought down to 4096. The other side becomes 4000 * 4096 / 6000, which is 2730 in integer arithmetic. The upload and the uniform then both use 4096 x 2730.

A smaller copy is the natural answer because both images are sampled as textures, where coordinates run from 0 to 1 whatever the pixel count. Cutting the photo into pieces would be the other route, since tiled renders already work with pieces. It would need several textures or several passes for a canvas that fits in one, and it would bring back detail that a small canvas can hardly show. Refusing the image with a clearer error would leave the user with a brush that does not paint.

I want one rule for both images, so the size calculation goes into a small helper in the anonymous namespace. It scales both sides by the same factor, which keeps the proportions. Clamping each side separately would retain a little more detail on the short side, but it would give the shader a photo resolution with a different aspect ratio. With a common factor the spill program receives what it would receive if the caller had passed a smaller photo of nearly the same shape.

The limit itself can come from two places. getMaxTextureSize gives the recorded limit that decides about tiling, while glGetIntegerv with GL_MAX_TEXTURE_SIZE gives the number the upload is really checked against. I take the driver's number. If the recorded limit is ever lower than the real one, an image between the two uploads correctly today, and it should go on being uploaded untouched. The query needs a current context, which both places already need for their other GL calls.

The calculation has a few edges. A side exactly at the limit is not reduced, because the test is whether the longest side is at most the limit. The multiplication runs in int64_t, since the product of two large sides can exceed the int range. A very thin image could round down to nothing: 8192 x 1 with a limit of 4096 gives 0 for the height, so each side is held at 1 or more. If the query yields no positive number, the size stays as it is and the upload behaves as it does now.

For the pixels I use drawImage with area averaging. Bilinear sampling at a strong reduction skips source pixels, and a fine paper grain would then turn into aliasing noise. Averaging turns it into a softer grain of about the same mean brightness, which suits a texture that thins the paint. The boxes passed to drawImage have inclusive edges, so the last column and row are width - 1 and height - 1.

The order of steps matters for the paper. The grain is expanded to opaque grey pixels and then rotated into RGBA byte order for the upload. The reduction has to happen before that rotation, while alpha is still in the byte where SxImageRgbaBytes expects it. Otherwise any treatment of alpha in drawImage would read a colour byte instead. So bindCanvasTexture makes the reduced copy from the unrotated grey image, picks whichever of the two will be uploaded, and converts only that one.

The paper's resolution uniform should not follow the reduced size. u_canvasTextureResolution together with u_canvasTextureScale probably determines how many canvas pixels one repeat of the paper covers. A paper of 5000 x 5000 with a limit of 4096 is uploaded at 4096 x 4096, but it should still repeat as a 5000 pixel sheet. The uniform therefore goes on receiving canvasTextureWidth and canvasTextureHeight. The assumption that the shader only normalises coordinates with this value has to be checked in the shader text.

The photo is different, and its uniform gets the uploaded size. The photo appears to be stretched over the canvas, because tiled renders scale it to the canvas first, so its pixel count should not affect where it lands. If the shader uses u_origImageTextureResolution to step from one texel to the next, it needs the size of the texture that is actually bound. This use also has to be confirmed in the shader. For a photo within the limit the two sizes are equal, so the uniform keeps its present value.

That uniform is sent on every render, while the upload happens only when resetGl is set or no texture exists yet. I therefore calculate the photo's upload size before the upload test, from origImage and the limit. A later render that reuses the kept texture then reports the same size again without any stored state. The cost is one integer query per render, and the pixel work stays inside the branch that uploads.

Shrinking the stored images would be simpler to write but wrong. The photo belongs to the caller, and origImage is a pointer to const, so the reduction must work on a temporary copy. The paper is owned, but its image and dimensions are public members, and other renderers of the family send canvas texture uniforms of their own. Leaving those members alone keeps the grain size consistent between passes. The temporary copy can go as soon as the upload returns, because glTexImage2D copies its data before it returns.

A test should read GL_MAX_TEXTURE_SIZE and build images slightly longer than it but only a few pixels high, which keeps memory small. A single-colour photo of that size should render successfully and match a small photo of the same colour. A long paper with a dark half and a bright half should put the change between them at the position its full width implies. A second render with resetGl false should work with the kept textures. Images within the limit should give the same bytes as before, which the comparison for an exact fit protects.

@@ -5,7 +5,9 @@
  * setSpriteUniforms then uses that location for each stamp, so setup has to come first. finishDraw
  * deletes the textures if asked, otherwise they stay for the next render. The paper texture is an
  * owned copy, while the photo is only pointed to and must stay alive while it is used. On canvases
- * larger than a tile, the photo is scaled and cut so that each tile sees its own piece.
+ * larger than a tile, the photo is scaled and cut so that each tile sees its own piece. A paper
+ * texture or photo with a side beyond the driver's texture limit is uploaded as a smaller copy of
+ * the same proportions; the images themselves are never changed.
  */
 #include "brushes/renderer/SpriteRendererTextured.h"
 
@@ -18,12 +20,67 @@
 #include "gpu/graph/GLProgram.h"
 
 #include <cmath>
+#include <cstdint>
+#include <memory>
 
 namespace
 {
 // Catches NaN and both infinities, so a bad setting can't reach a uniform or the light's
 // trigonometry.
 float finiteOr (float value, float fallback) noexcept { return std::isfinite (value) ? value : fallback; }
+
+/** The size in pixels at which an image goes into a GL texture. */
+struct UploadSize
+{
+    int width;
+    int height;
+};
+
+/** The longest texture side the driver accepts, or 0 when it gives no answer. Needs a current
+    context. */
+int getDriverTextureLimit()
+{
+    // Asks the driver and not getMaxTextureSize: that recorded limit decides about tiling, while
+    // an upload is checked against this one.
+    GLint limit = 0;
+    glGetIntegerv (GL_MAX_TEXTURE_SIZE, &limit);
+    return (int) limit;
+}
+
+/** The image's own size when it fits the driver's limit; otherwise the largest size of the same
+    proportions that does. Needs a current context. */
+UploadSize getUploadSize (int width, int height)
+{
+    const int limit = getDriverTextureLimit();
+    const int longest = juce::jmax (width, height);
+
+    if (limit <= 0 || longest <= limit)
+        return { width, height };
+
+    // With a limit of 4096, 6000 x 4000 becomes 4096 x 2730. The product is taken in 64 bits, and
+    // a very thin image keeps at least one pixel across.
+    const auto reduce = [limit, longest] (int side)
+    {
+        return juce::jmax (1, (int) ((int64_t) side * limit / longest));
+    };
+
+    return { reduce (width), reduce (height) };
+}
+
+/** A copy of the image scaled down to the upload size, or null when the image already has that
+    size and can be uploaded directly. */
+std::unique_ptr<SxImageRgbaBytes> makeReducedCopy (const SxImageRgbaBytes& image, const UploadSize& size)
+{
+    if (size.width == image.width && size.height == image.height)
+        return nullptr;
+
+    // Area averaging takes every source pixel into account, so a fine grain gets softer instead
+    // of breaking up into noise.
+    auto reduced = std::make_unique<SxImageRgbaBytes> (size.width, size.height);
+    reduced->drawImage (image, { 0.0f, 0.0f, (float) image.width - 1, (float) image.height - 1 },
+                        { 0.0f, 0.0f, (float) size.width - 1, (float) size.height - 1 }, sxQualityAreaAverage);
+    return reduced;
+}
 
 /** Restores a pointer member when a tile render ends, however it ends. */
 struct PointerRestorer
@@ -87,8 +144,11 @@
         // Expands the single-channel grain to four-channel pixels, the form handed to the upload.
         SxImageRgbaBytes grey (canvasTextureWidth, canvasTextureHeight);
         grey.copyFromAlphaByte (*canvasTextureImage);
-        grey.convertToRgbaOrder();
-        canvasTextureId = createBrushGlTextureFrom (canvasTextureWidth, canvasTextureHeight, grey.pixels);
+        // Reduces before the bytes are reordered, while alpha is still where drawImage expects it.
+        const auto reduced = makeReducedCopy (grey, getUploadSize (grey.width, grey.height));
+        SxImageRgbaBytes& upload = reduced != nullptr ? *reduced : grey;
+        upload.convertToRgbaOrder();
+        canvasTextureId = createBrushGlTextureFrom (upload.width, upload.height, upload.pixels);
     }
 
     glBindTexture (GL_TEXTURE_2D, canvasTextureId);
@@ -103,6 +163,8 @@
     bindCanvasTexture (resetGl);
     // Looked up once per render, since setCanvasStampUniforms needs it again for every stamp.
     canvasStrengthLocation = program->getUniformIndex ("u_canvasTextureStrength");
+    // The paper's full size, even when a smaller copy was uploaded, so that the grain keeps its
+    // size on the canvas.
     glUniform2f (program->getUniformIndex ("u_canvasTextureResolution"), (float) canvasTextureWidth, (float) canvasTextureHeight);
     glUniform1f (program->getUniformIndex ("u_canvasTextureScale"), getEffectiveCanvasTextureScale());
 }
@@ -235,18 +297,25 @@
     if (hasPhoto())
     {
         glActiveTexture (GL_TEXTURE5);
+        // Worked out on every render, because the resolution below is also sent when the texture
+        // of an earlier render is reused.
+        const auto photoSize = getUploadSize (origImage->width, origImage->height);
 
         // A texture that is kept holds the pixels of its upload, so a changed origImage shows only
         // after a reset or a release.
         if (resetGl || origImageTexture == 0)
         {
             deleteBrushGlTexture (origImageTexture);
-            origImageTexture = createBrushGlTextureFrom (origImage->width, origImage->height, origImage->pixels);
+            // The photo is the caller's, so a reduction goes into a temporary copy.
+            const auto reduced = makeReducedCopy (*origImage, photoSize);
+            const SxImageRgbaBytes& upload = reduced != nullptr ? *reduced : *origImage;
+            origImageTexture = createBrushGlTextureFrom (upload.width, upload.height, upload.pixels);
         }
 
         glBindTexture (GL_TEXTURE_2D, origImageTexture);
         glUniform1i (program->getUniformIndex ("u_origImage"), 5);
-        glUniform2f (program->getUniformIndex ("u_origImageTextureResolution"), (float) origImage->width, (float) origImage->height);
+        // The size of the bound texture, as if the caller had given a photo of that size.
+        glUniform2f (program->getUniformIndex ("u_origImageTextureResolution"), (float) photoSize.width, (float) photoSize.height);
     }
 
     // Looked up here as well because the textured layer returns before its own lookup when there
